The tests that run the message compiler hand it one ready-made shell string, so every caller must put single quotes around its own paths. A forgotten quote lets the shell change the path, and a path that itself holds a single quote cannot be passed at all. Tests should be able to give the compiler its arguments one by one and have each arrive exactly as written. Please also cover sources, outputs and headers whose paths hold blanks, quotes, dollar signs and similar characters, including the paths in error messages. All existing checks should stay.

RunCompiler takes its arguments as a single std::string and pastes that string into a command for std::system. Its own comment states the consequence: the arguments go to the shell as they stand, so callers put their own paths in single quotes. The quoting rule is therefore written out again in every test that runs the compiler, as fragments such as "-o '" and "' '" between the paths.

That is awkward to read, and it is also incomplete. Single quotes protect a path from the shell only as long as the path holds no single quote itself. Neither the callers nor RunCompiler handles that character, so a test for such a file name cannot be written today without escaping the name by hand.

A concrete case shows what goes wrong. Suppose a test uses the output /t/it's.msg and the source /t/it's.msgsrc and quotes both as the present tests do. The shell reads '/t/it', then the bare s.msg, then a quoted blank, then the bare /t/it, and then the quoted s.msgsrc. All of that is one word, so the compiler receives -o followed by the single argument "/t/its.msg /t/its.msgsrc", and no source. Going by the "no source" row of the command-line table, it should answer with its usage text and exit code 2, which says nothing about the real mistake.

The cause is that the argument boundaries are lost before RunCompiler sees them. Once everything is one string, the helper cannot tell a quote that delimits a path from a quote that belongs to it. No repair inside the helper can work on that input, so the parameter has to change: the tests should pass a vector of strings with one element for each argument, and the helper should do the quoting.

For the quoting I want one small function that turns any text into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote. The function therefore wraps the text in single quotes and replaces each inner quote by the four characters that close the quotes, add an escaped quote and open them again. With it, /t/it's.msg becomes '/t/it'\''s.msg', which the shell reads back as exactly /t/it's.msg. Escaping a chosen set of special characters with backslashes would need a list that somebody has to keep complete, whereas this rule has a single exception.

I considered dropping the shell and starting the compiler with fork and exec. That would remove quoting altogether, but it needs its own redirection of stderr, its own wait and its own handling of a failed start. The command is short, std::system already returns a status that the helper decodes, and the one difficulty is quoting, so I keep std::system and solve that difficulty in one place.

The same function should also wrap the compiler's own path and the path of stderr.txt. At present both sit between literal quotes in the command, and so they have the same weakness. The stderr file lies in the scratch directory, and ScratchDirectory is created under the system's temporary directory, whose path the tests do not choose. QUENTARO_MSGC then only has to convert to a std::string and no longer has to be joined to neighbouring literals at compile time, so the comment that demands this goes.

While the signature changes, I also want to drop the errorOutput reference parameter. Each caller declares an empty string, passes it in the middle of the call and reads it afterwards. A small struct with the exit code and the stderr text lets a test run the compiler once and then check both values by name. The exit code starts at -1 and is set only when WIFEXITED holds, so an abnormal end still gives the -1 that it gives today.

This form also keeps the calls out of the assertion macros. A braced argument list inside ASSERT_EQ or EXPECT_EQ would not be split at its commas by the preprocessor, because the parentheses of the RunCompiler call protect them, but it would crowd the assertion. Storing the run in a variable first avoids that. The existing assertions keep their kinds and expected values: where ASSERT_EQ guards the exit code 0 now, it still does, with the stderr text streamed into the failure output.

The command-line table needs its arguments as vectors too. The row "no arguments" turns from an empty string into an empty list, and "header without namespace" becomes the five elements -o, out.msg, --header, out.h and a.msgsrc. The shell splits the present strings into the same words, so the expected exit codes and message starts remain right. I add one row for a missing source whose name holds blanks and a single quote. It expects exit code 1 and the same "cannot read" start as the existing missing-source row.

The new coverage should show that paths survive the whole way, not merely that a helper returns a certain string. One test goes through names with blanks, both kinds of quotes, a dollar sign, backquotes, shell operators, wildcard characters and a backslash. For each name it writes a source, compiles it to an output of the same name and opens that output through the library by its absolute path. Reading message 1 back as "read back" proves that the compiler found the source under the exact name and wrote the file under the exact name. ResetMessageFiles runs in each round, so an earlier file cannot answer for a later one.

A second test gives the compiler two sources with awkward names, where the second source repeats number 7 of the first. The expected error is the path of the second source with line 2, followed by the path of the first source with line 1. This pins that each path stays one argument and that the message prints it unchanged, without any trace of the shell's escaping. It rests on the rule that a number appears once across all sources of one file, and it also checks that no output appears.

A third test covers --header, since that path is a separate option value. It uses a source name with a single quote and a header name with a dollar sign and an ampersand, and it checks that both files exist in effect: the output by its presence, the header by its constants for numbers 0 and 18. I leave the header's opening comment out of the check, because its wording for such a source name is not what this test is about.

The comment about SYS$TEST.MSG in the round-trip test has to change as well. It explains why the single quotes around the path matter, and the caller no longer writes any. The dollar sign is still a useful trap, so the name stays and the comment says only what must not happen to it. Nothing outside the tests changes, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -299,21 +299,47 @@
             "src.msgsrc:4: message 3 has no name, and the header names every entry\n");
 }
 
-// Runs the compiler; returns its exit code and puts what it wrote on stderr into errorOutput.
-int RunCompiler(const std::string& arguments, std::string& errorOutput,
-                const ScratchDirectory& scratch) {
+// What one run of the compiler leaves behind for the checks.
+struct CompilerRun {
+  // -1 stands for an end without a normal exit and matches no code that a test expects.
+  int exitCode = -1;
+  std::string errors;  // all that the run wrote on stderr
+};
+
+// Makes one shell word out of text, whatever characters it holds. Inside single quotes the shell
+// takes everything as it stands except the single quote itself, so each of those closes the
+// quotes, follows with a backslash before it, and opens them again. An empty text gives a pair of
+// quotes, which is still a word.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the compiler with the given arguments. Each element reaches it as one argument, unchanged,
+// so callers pass their paths without any quoting of their own.
+CompilerRun RunCompiler(const std::vector<std::string>& arguments,
+                        const ScratchDirectory& scratch) {
   // The shell empties this file on each run, so a test that runs the compiler several times sees
   // just the messages of the latest run.
   const std::string errorFile = scratch / "stderr.txt";
-  // QUENTARO_MSGC must expand to a string literal, as it is joined to its neighbours at compile
-  // time. The arguments go to the shell as they stand, so callers put their own paths in single
-  // quotes.
-  const std::string command = "'" QUENTARO_MSGC "' " + arguments + " 2>'" + errorFile + "'";
+  std::string command = ShellWord(QUENTARO_MSGC);
+  for (const std::string& argument : arguments)
+    command += " " + ShellWord(argument);
+  command += " 2>" + ShellWord(errorFile);
   const int status = std::system(command.c_str());
-  errorOutput = ReadText(errorFile);
+  CompilerRun run;
+  run.errors = ReadText(errorFile);
   // std::system returns a wait status, not the exit code, so the code has to be taken out of it.
-  // -1 stands for an end without a normal exit and matches no code that a test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status))
+    run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 // Goes the whole way round: two sources are compiled into one file, and the library opens it and
@@ -321,17 +347,14 @@
 TEST_F(MessageFilesTest, CompilerWritesAFileTheLibraryReads) {
   WriteText(scratch_ / "a.msgsrc", "# program\n0 \".bak\"\n5 \"untitled\"\n  \".adf\"\n");
   WriteText(scratch_ / "b.msgsrc", "9 \"from the second source\\r\\n\"\n");
-  // The dollar sign in the name is why the single quotes around the path matter: without them the
-  // shell would replace $TEST by the value of a variable.
+  // The dollar sign must reach the compiler: the shell must not replace $TEST by the value of a
+  // variable.
   const std::string output = scratch_ / "share/SYS$TEST.MSG";
   std::filesystem::create_directories(scratch_ / "share");
-  std::string errors;
-  ASSERT_EQ(RunCompiler("-o '" + output + "' '" + (scratch_ / "a.msgsrc") + "' '" +
-                            (scratch_ / "b.msgsrc") + "'",
-                        errors, scratch_),
-            0)
-      << errors;
-  EXPECT_EQ(errors, "");
+  const CompilerRun run =
+      RunCompiler({"-o", output, scratch_ / "a.msgsrc", scratch_ / "b.msgsrc"}, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
   // No temporary file may stay behind beside the finished output.
   EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
 
@@ -360,14 +383,71 @@
 TEST_F(MessageFilesTest, CompilerRefusesAFaultySourceAndWritesNothing) {
   WriteText(scratch_ / "bad.msgsrc", "1 \"ok\"\n1 \"twice\"\n2 \"\\z\"\n");
   const std::string output = scratch_ / "out.msg";
-  std::string errors;
-  EXPECT_EQ(
-      RunCompiler("-o '" + output + "' '" + (scratch_ / "bad.msgsrc") + "'", errors, scratch_), 1);
+  const std::string source = scratch_ / "bad.msgsrc";
+  const CompilerRun run = RunCompiler({"-o", output, source}, scratch_);
+  EXPECT_EQ(run.exitCode, 1);
   // The errors name the source by the path from the command line, not by its bare file name.
-  const std::string source = scratch_ / "bad.msgsrc";
-  EXPECT_EQ(errors, source + ":2: message 1 is given twice (first at " + source + ":1)\n" + source +
-                        ":3: bad escape \\z (known: \\\\ \\\" \\n \\r \\t \\xHH)\n");
+  EXPECT_EQ(run.errors, source + ":2: message 1 is given twice (first at " + source + ":1)\n" +
+                            source + ":3: bad escape \\z (known: \\\\ \\\" \\n \\r \\t \\xHH)\n");
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// Each name holds characters that a shell would act on if they reached it bare. The source and the
+// output both carry the name, and the library reads the output back by its full path, so a name
+// that was changed on the way fails the case.
+TEST_F(MessageFilesTest, CompilerTakesPathsThatAShellWouldChange) {
+  const char* const names[] = {
+      "two words",        "  leading blanks", "it's",     "'quoted'",    "say \"so\"",
+      "$HOME and `name`", "a;b&c|d",          "[star]*?", "back\\slash", "<in >out",
+  };
+  for (const char* name : names) {
+    const std::string source = scratch_ / (std::string(name) + ".msgsrc");
+    const std::string output = scratch_ / (std::string(name) + ".msg");
+    WriteText(source, "1 \"read back\"\n");
+    const CompilerRun run = RunCompiler({"-o", output, source}, scratch_);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << name;
+
+    // Without the reset the file of an earlier round could answer for this one.
+    ResetMessageFiles();
+    ConfigureMessageFiles(kWholeFileMode, nullptr, 256);
+    SetLoadDirectory((scratch_ / "quentaro").c_str());
+    EXPECT_EQ(OpenMessageFile(1, output.c_str(), nullptr), 1) << name;
+    EXPECT_STREQ(GetMessage(1), "read back") << name;
+  }
+}
+
+// The second source repeats a number of the first, so one message has to name both files. Their
+// paths must stand in it as they are on disk, with nothing left of the shell's quoting.
+TEST_F(MessageFilesTest, CompilerErrorsNameAwkwardPathsUnchanged) {
+  const std::string first = scratch_ / "the program's texts.msgsrc";
+  const std::string second = scratch_ / "$more \"texts\".msgsrc";
+  WriteText(first, "7 \"from the first\"\n");
+  WriteText(second, "8 \"from the second\"\n7 \"again\"\n");
+  const std::string output = scratch_ / "both parts.msg";
+  const CompilerRun run = RunCompiler({"-o", output, first, second}, scratch_);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, second + ":2: message 7 is given twice (first at " + first + ":1)\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+// The header's path is the value of an option of its own, so it gets its own check.
+TEST_F(MessageFilesTest, CompilerWritesTheHeaderToAnAwkwardPath) {
+  const std::string source = scratch_ / "the program's names.msgsrc";
+  const std::string output = scratch_ / "the program's names.msg";
+  const std::string header = scratch_ / "names $1 & more.h";
+  WriteText(source, "0 BackupExtension \".bak\"\n18 DefinitionExtension \".adf\"\n");
+  const CompilerRun run = RunCompiler(
+      {"-o", output, "--header", header, "--namespace", "demo::msg", source}, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(std::filesystem::exists(output));
+  const std::string written = ReadText(header);
+  EXPECT_NE(written.find("namespace demo::msg {\n\n"
+                         "inline constexpr int kBackupExtension = 0;\n"
+                         "inline constexpr int kDefinitionExtension = 18;\n"),
+            std::string::npos)
+      << written;
 }
 
 // Runs the compiler three times with the same arguments and changes the source in between. The
@@ -375,11 +455,11 @@
 TEST_F(MessageFilesTest, CompilerWritesTheHeaderOnlyWhenItChanges) {
   const std::string source = scratch_ / "names.msgsrc";
   const std::string header = scratch_ / "names.h";
-  const std::string arguments = "-o '" + (scratch_ / "names.msg") + "' --header '" + header +
-                                "' --namespace demo::msg '" + source + "'";
+  const std::vector<std::string> arguments = {
+      "-o", scratch_ / "names.msg", "--header", header, "--namespace", "demo::msg", source};
   WriteText(source, "3 Third \"three\"\n");
-  std::string errors;
-  ASSERT_EQ(RunCompiler(arguments, errors, scratch_), 0) << errors;
+  CompilerRun run = RunCompiler(arguments, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(ReadText(header).find("namespace demo::msg {\n\ninline constexpr int kThird = 3;\n"),
             std::string::npos)
       << ReadText(header);
@@ -394,12 +474,14 @@
   WriteText(source, "3 Third \"another text\"\n");
   // The message file from the first run is already there; the exit code 0 shows that it does not
   // stop the second.
-  ASSERT_EQ(RunCompiler(arguments, errors, scratch_), 0) << errors;
+  run = RunCompiler(arguments, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(std::filesystem::last_write_time(header), written - std::chrono::hours(1));
 
   // A new name rewrites it.
   WriteText(source, "3 Third \"three\"\n4 Fourth \"four\"\n");
-  ASSERT_EQ(RunCompiler(arguments, errors, scratch_), 0) << errors;
+  run = RunCompiler(arguments, scratch_);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(ReadText(header).find("inline constexpr int kFourth = 4;"), std::string::npos);
 }
 
@@ -410,12 +492,10 @@
   WriteText(source, "1 Named \"a\"\n2 \"b\"\n");
   const std::string output = scratch_ / "half.msg";
   const std::string header = scratch_ / "half.h";
-  std::string errors;
-  EXPECT_EQ(
-      RunCompiler("-o '" + output + "' --header '" + header + "' --namespace n '" + source + "'",
-                  errors, scratch_),
-      1);
-  EXPECT_EQ(errors, source + ":2: message 2 has no name, and the header names every entry\n");
+  const CompilerRun run =
+      RunCompiler({"-o", output, "--header", header, "--namespace", "n", source}, scratch_);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.errors, source + ":2: message 2 has no name, and the header names every entry\n");
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_FALSE(std::filesystem::exists(header));
 }
@@ -427,11 +507,11 @@
   for (int n = 0; n < 70; ++n)
     source += std::to_string(n) + " \"" + std::string(1000, 'x') + "\"\n";
   WriteText(scratch_ / "big.msgsrc", source);
-  std::string errors;
-  EXPECT_EQ(RunCompiler("-o '" + (scratch_ / "big.msg") + "' '" + (scratch_ / "big.msgsrc") + "'",
-                        errors, scratch_),
-            1);
-  EXPECT_NE(errors.find("a message file holds at most 65535"), std::string::npos) << errors;
+  const CompilerRun run =
+      RunCompiler({"-o", scratch_ / "big.msg", scratch_ / "big.msgsrc"}, scratch_);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("a message file holds at most 65535"), std::string::npos)
+      << run.errors;
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "big.msg"));
 }
 
@@ -440,29 +520,41 @@
 TEST_F(MessageFilesTest, CompilerCommandLineFaults) {
   struct Case {
     const char* name;
-    // A std::string, since some cases build it from the scratch path at run time.
-    std::string arguments;
+    // One element for each argument; some cases build theirs from the scratch path at run time.
+    std::vector<std::string> arguments;
     int exitCode;
     const char* errorStart;
   };
   // No source is created for these cases, so the usage faults must be found before the compiler
   // tries to read one.
   const Case cases[] = {
-      {"no arguments", "", 2, "Usage: quentaro-msgc"},
-      {"no output", "'" + (scratch_ / "a.msgsrc") + "'", 2, "Usage: quentaro-msgc"},
-      {"no source", "-o out.msg", 2, "Usage: quentaro-msgc"},
-      {"unknown option", "-x -o out.msg a.msgsrc", 2, "Usage: quentaro-msgc"},
-      {"header without namespace", "-o out.msg --header out.h a.msgsrc", 2, "Usage: quentaro-msgc"},
-      {"namespace without header", "-o out.msg --namespace n a.msgsrc", 2, "Usage: quentaro-msgc"},
-      {"missing source", "-o out.msg '" + (scratch_ / "none.msgsrc") + "'", 1,
+      {"no arguments", {}, 2, "Usage: quentaro-msgc"},
+      {"no output", {scratch_ / "a.msgsrc"}, 2, "Usage: quentaro-msgc"},
+      {"no source", {"-o", "out.msg"}, 2, "Usage: quentaro-msgc"},
+      {"unknown option", {"-x", "-o", "out.msg", "a.msgsrc"}, 2, "Usage: quentaro-msgc"},
+      {"header without namespace",
+       {"-o", "out.msg", "--header", "out.h", "a.msgsrc"},
+       2,
+       "Usage: quentaro-msgc"},
+      {"namespace without header",
+       {"-o", "out.msg", "--namespace", "n", "a.msgsrc"},
+       2,
+       "Usage: quentaro-msgc"},
+      {"missing source",
+       {"-o", "out.msg", scratch_ / "none.msgsrc"},
+       1,
+       "quentaro-msgc: cannot read "},
+      {"missing source with blanks and a quote in its name",
+       {"-o", "out.msg", scratch_ / "it's not there.msgsrc"},
+       1,
        "quentaro-msgc: cannot read "},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(RunCompiler(c.arguments, errors, scratch_), c.exitCode) << c.name;
+    const CompilerRun run = RunCompiler(c.arguments, scratch_);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     // rfind with position 0 can match only at the start, so this tests a prefix; what follows it
     // in the message is left open.
-    EXPECT_EQ(errors.rfind(c.errorStart, 0), 0U) << c.name << ": " << errors;
+    EXPECT_EQ(run.errors.rfind(c.errorStart, 0), 0U) << c.name << ": " << run.errors;
   }
 }
 
